The document versions benchmark prints its figures and nothing else. When a step fails, it prints a line or returns silently, and the run still ends like a good one. The single snapshot build that 100 concurrent cold GETs must make is printed but not checked, and portal hits are timed without looking at their answers. Make a failed step, or an answer that contradicts what a step claims to measure, the benchmark's own error with a reason. Report the measured figures in the benchmark's results as well, so that runs can be compared by a tool. Keep the printed figure lines.

The benchmark function calls `run()` on a fresh `DocumentVersionsRun` and ignores how it went, because `run()` returns void. Everything the run learns goes to `std::printf`. The library is told nothing, so its own result for `BM_DocumentVersions` holds the time of one iteration and no hint about whether the steps inside it worked. Anyone who compares two runs has to read and parse free text.

The failure paths are uneven too. A failed save in `checkpoint_against_put` prints a line and returns, but a sealed version that cannot be read back returns without a word. In `portal()`, a failed save and a failed warming GET are equally silent. In the last two cases the portal figures are simply absent, and the reader has to notice that something is missing.

Some figures can also be wrong without any step failing. The hit loop casts each answer to void, so fifty refusals would be averaged and printed as the hit time. The concurrent step prints how many snapshot builds took place but compares that number with nothing, although the header comment says the GETs must make a single build.

The concurrent step makes a good example. Suppose all 100 GETs are answered with 200 but the build lock does not hold them together, and each one renders. Today the line says that 100 answered 200 with 100 snapshot builds, and the benchmark ends normally. With the check, the same line is still printed, and then the benchmark gets an error that says it expected 100 and 1 and got 100 and 100.

The registration time is a second example. `registered` starts at 0 and is set only by the hook that runs when a version registration arrives. If a checkpoint succeeded without registering anything, `at_register` would be the epoch of the steady clock. With `t0` at 5000 s and `t1` at 5002 s on that clock, the total would be a correct 2 s, but the time until registration would come out as -5000 s and the rest as 5002 s. I want a value of 0 to end that size with a reason before these numbers are formed.

The library already has the right means for both needs. `State::SkipWithError` marks a benchmark as failed with a message, and `State::counters` carries named numbers into the console and JSON output. So I pass the state to the constructor of the run class and keep a reference to it. A separate results file would be a second format to maintain, and gtest assertions would not reach the benchmark's result, since this class is run by hand and not by gtest's runner.

One private helper, `fail`, takes the reason, prints it and hands it to the library. Only the first reason becomes the error, which `failed_` guards, because later failures are often consequences of the first. All reasons are still printed. The run also keeps going where it goes on today: a failed 16 MiB checkpoint does not stop the 60 MiB one, so one bad size still leaves the other lines to look at.

The library asks that a range-based loop over the state be left explicitly after `SkipWithError`. For that reason `run()` now returns a bool and the benchmark function breaks when it is false. With one iteration the loop would end anyway, but relying on that would break quietly if somebody raised the count.

Setting up needs care as well. The fixture's `SetUp` uses `ASSERT_TRUE`, which only returns from `SetUp` itself, and its later pointers then stay null. Under gtest the test body would be skipped, but here `run()` carries on and would dereference a null `service_`. `docs_` is the last part that `SetUp` makes, so testing it covers each earlier assertion. `TearDown` is safe at that point, since it uses only the fake service and the temporary directory.

For the portal I compare `renders_`, which the renderer increments on each call, before and after each phase. I read it after the warming GET. The fifty hits must all answer 200 and leave it unchanged, otherwise the average is not the cost of a hit. The five cold GETs each follow `clear_caches()`, so they must raise it by exactly `kColds`. If it rose by less, some cold time would really be a cached answer. The status test inside the hit loop is one comparison per request, which should be negligible beside a request that reads the local state.

The counter names need a prefix, because three sizes and two version counts share one benchmark. I build a `step` string such as `16MiB` or `portal_5000_versions` once per step and use it both in the counter names and in the failure reasons. As a result, failure texts change slightly, for instance from "16 MiB: save failed" to "16MiB: save failed". The lines with figures keep their format strings.

The units go into the counter names, with `_s`, `_ms` and `_MiB`, because a counter is a bare number. I keep the same units and the same divisor as the printed text, including the floor of 1.0 MiB under the growth ratio, so that a counter and its printed counterpart cannot disagree. The cost is a long console line with about forty counters. I accept that, since the readable form is the printed text and the counters are mainly meant for the JSON output.

There are limits to state plainly. When the benchmark ends with an error, the library probably leaves the counters out of its report, so only the printed lines then show the figures of the steps that succeeded. Whether the program's exit status reflects the error depends on the library's main function, which still has to be checked. A script should therefore look at the error field in the result.

No new test file is needed, since the benchmark checks itself, but a few behaviours deserve a trial by hand. Arming the fake with a failing answer for the next PUT should give an error that begins with "checkpoint failed", while the other sizes are still printed. A renderer that returns an error should end in the publish or warming reason. A normal run should show no error, one snapshot build for the concurrent GETs, and counters equal to the printed values before rounding.

@@ -5,6 +5,9 @@
 // is printed with its ratio to the baseline measured in the same run. The fake runs in this
 // process and keeps every request body, so the resident sizes include its copies; the growth over
 // the size at the start of each step is printed beside the peak.
+// The figures are also counters of the benchmark, so that its JSON output carries them. A step that
+// fails, or whose answers contradict what it measures (a hit that builds a snapshot, a cold GET that
+// builds none, concurrent GETs that build more than one), is the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,8 +58,17 @@
 
 class DocumentVersionsRun final : public api_document::test::DocumentFlowTest {
  public:
-  void run() {
+  explicit DocumentVersionsRun(benchmark::State& bench) : bench_(bench) {}
+
+  // Runs the steps; false when one of them failed, which is then the error of the benchmark.
+  bool run() {
     SetUp();
+    // SetUp returns at its first failed assertion, and docs_ is the last part it makes.
+    if (!docs_) {
+      fail("the document flow fixture could not be set up");
+      TearDown();
+      return false;
+    }
     renderer_ = [this](const boost::json::value& workspace, const vuru::core::document_exchange::PortalPageInfo& info)
         -> vuru::core::CoreResult<api_document::PortalRendering> {
       ++renders_;
@@ -67,26 +79,38 @@
     for (std::size_t mib : {1, 16, 60}) checkpoint_against_put(mib);
     portal();
     TearDown();
+    return !failed_;
   }
   void TestBody() override {}
 
  private:
+  // Prints `reason` and makes it the benchmark's error, unless an earlier failure is that already.
+  void fail(const std::string& reason) {
+    std::printf("%s\n", reason.c_str());
+    if (!failed_) bench_.SkipWithError(reason.c_str());
+    failed_ = true;
+  }
+
+  // Reports a figure as the counter "<step>_<name>" of the benchmark.
+  void figure(const std::string& step, const char* name, double value) { bench_.counters[step + "_" + name] = value; }
+
   std::optional<api_document::DocumentLocalVersion> checkpoint(bool upload) {
     api_document::DocumentCheckpointCommandRequest request;
     request.version_kind = 3;
     request.request_cloud_upload = upload;
     auto version = run_to_completion(api_document::upload_new_version(*service_, identity(), project_, request));
     if (!version) {
-      std::printf("checkpoint failed: %s\n", version.error().display().c_str());
+      fail("checkpoint failed: " + version.error().display());
       return std::nullopt;
     }
     return *version;
   }
 
   void checkpoint_against_put(std::size_t mib) {
+    const std::string step = std::to_string(mib) + "MiB";
     auto saved = service_->save_workspace(user_, project_, vuru::bench::sized_workspace(project_, mib * 1024 * 1024, 'v'));
     if (!saved) {
-      std::printf("%2zu MiB: save failed: %s\n", mib, saved.error().display().c_str());
+      fail(step + ": save failed: " + saved.error().display());
       return;
     }
     std::atomic<std::int64_t> registered{0};
@@ -99,11 +123,18 @@
     const double checkpoint_rss = peak_rss_mib();
     docs_->on_register({});
     if (!version) return;
+    if (registered.load() == 0) {
+      fail(step + ": the checkpoint ended without a version registration");
+      return;
+    }
     const VersionsClock::time_point at_register{VersionsClock::duration(registered.load())};
 
     // The same sealed bytes, PUT once by the same HTTP client to the same object store.
     auto bytes = api_document::read_file(service_->version_file_path(user_, project_, version->version_id));
-    if (!bytes) return;
+    if (!bytes) {
+      fail(step + ": the sealed version could not be read back");
+      return;
+    }
     vuru::core::net::HttpRequest put;
     put.method = "PUT";
     put.url = fake_.https().url("/objects/" + project_.to_string() + "/" + Uuid::v4().value().to_string() +
@@ -119,12 +150,23 @@
     const double put_seconds = versions_seconds(p0, VersionsClock::now());
     const double put_rss = peak_rss_mib();
     if (!sent || sent->status != 200) {
-      std::printf("%2zu MiB: direct PUT failed\n", mib);
+      fail(step + ": direct PUT failed");
       return;
     }
     const double total = versions_seconds(t0, t1);
     const double local = versions_seconds(t0, at_register);
     const double network = versions_seconds(at_register, t1);
+    figure(step, "object_MiB", static_cast<double>(object_bytes) / (1024.0 * 1024.0));
+    figure(step, "checkpoint_s", total);
+    figure(step, "until_registration_s", local);
+    figure(step, "from_registration_s", network);
+    figure(step, "checkpoint_peak_rss_MiB", checkpoint_rss);
+    figure(step, "checkpoint_rss_growth_MiB", checkpoint_rss - checkpoint_base);
+    figure(step, "direct_put_s", put_seconds);
+    figure(step, "direct_put_peak_rss_MiB", put_rss);
+    figure(step, "direct_put_rss_growth_MiB", put_rss - put_base);
+    figure(step, "time_ratio", total / put_seconds);
+    figure(step, "rss_growth_ratio", (checkpoint_rss - checkpoint_base) / std::max(put_rss - put_base, 1.0));
     std::printf(
         "%2zu MiB checkpoint (object %.1f MiB)  total %.3f s = until registration %.3f s + registration to end %.3f s"
         "  peak RSS %.0f MiB (+%.0f) | direct PUT %.3f s  peak RSS %.0f MiB (+%.0f) | ratio time %.2f  RSS growth %.2f\n",
@@ -159,28 +201,45 @@
 
   void portal() {
     auto saved = service_->save_workspace(user_, project_, vuru::bench::sized_workspace(project_, 1024 * 1024, 'v'));
-    if (!saved) return;
+    if (!saved) {
+      fail("portal: save failed: " + saved.error().display());
+      return;
+    }
     const auto version = checkpoint(true);
     if (!version) return;
     auto published = run_to_completion(
         api_document::publish_local_version(service_, identity(), project_, version->version_id, renderer_));
     if (!published) {
-      std::printf("publish failed: %s\n", published.error().display().c_str());
+      fail("publish failed: " + published.error().display());
       return;
     }
     api_document::DocumentPortalServer server(service_, renderer_);
     const auto request = portal_get(version->version_id);
     for (std::size_t versions : {std::size_t{10}, std::size_t{5000}}) {
+      const std::string step = "portal_" + std::to_string(versions) + "_versions";
       if (!pad_versions(versions)) {
-        std::printf("could not pad the version list to %zu\n", versions);
+        fail(step + ": could not pad the version list");
         return;
       }
       constexpr int kHits = 50;
       constexpr int kColds = 5;
-      if (!server.serve(user_, request, 1 << 24)) return;  // warm
+      if (!server.serve(user_, request, 1 << 24)) {
+        fail(step + ": the warming GET failed");
+        return;
+      }
+      const int warm_renders = renders_.load();
+      int answered = 0;
       auto h0 = VersionsClock::now();
-      for (int i = 0; i < kHits; ++i) (void)server.serve(user_, request, 1 << 24);
+      for (int i = 0; i < kHits; ++i) {
+        auto served = server.serve(user_, request, 1 << 24);
+        if (served && served->status == 200) ++answered;
+      }
       const double hit = versions_seconds(h0, VersionsClock::now()) / kHits;
+      if (answered != kHits || renders_ != warm_renders) {
+        fail(step + ": " + std::to_string(answered) + " of " + std::to_string(kHits) + " hits answered 200, with " +
+             std::to_string(renders_ - warm_renders) + " snapshot build(s)");
+        return;
+      }
       double cold = 0;
       for (int i = 0; i < kColds; ++i) {
         service_->clear_caches();
@@ -188,11 +247,19 @@
         auto served = server.serve(user_, request, 1 << 24);
         cold += versions_seconds(c0, VersionsClock::now());
         if (!served || served->status != 200) {
-          std::printf("cold portal GET failed\n");
+          fail(step + ": cold portal GET failed");
           return;
         }
       }
+      if (renders_ != warm_renders + kColds) {
+        fail(step + ": " + std::to_string(kColds) + " cold GETs made " + std::to_string(renders_ - warm_renders) +
+             " snapshot build(s)");
+        return;
+      }
       cold /= kColds;
+      figure(step, "hit_ms", hit * 1e3);
+      figure(step, "cold_build_ms", cold * 1e3);
+      figure(step, "hit_ratio", hit / cold);
       std::printf("portal, %4zu local versions  hit %.3f ms | cold build %.3f ms | ratio %.4f\n", versions, hit * 1e3,
                   cold * 1e3, hit / cold);
     }
@@ -209,16 +276,26 @@
       });
     }
     for (auto& t : threads) t.join();
+    const double all = versions_seconds(t0, VersionsClock::now());
     std::printf("100 concurrent cold GETs: %d answered 200, %d snapshot build(s), %.3f ms in all\n", ok.load(),
-                renders_.load(), versions_seconds(t0, VersionsClock::now()) * 1e3);
-  }
-
+                renders_.load(), all * 1e3);
+    figure("portal_100_concurrent", "ms", all * 1e3);
+    if (ok != 100 || renders_ != 1) {
+      fail("100 concurrent cold GETs: expected 100 answered 200 and 1 snapshot build, got " +
+           std::to_string(ok.load()) + " and " + std::to_string(renders_.load()));
+    }
+  }
+
+  benchmark::State& bench_;
+  bool failed_ = false;
   api_document::PortalRenderer renderer_;
   std::atomic<int> renders_{0};
 };
 
 void BM_DocumentVersions(benchmark::State& state) {
-  for (auto _ : state) DocumentVersionsRun{}.run();
+  for (auto _ : state) {
+    if (!DocumentVersionsRun{state}.run()) break;  // SkipWithError leaves ending the loop to us
+  }
 }
 BENCHMARK(BM_DocumentVersions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
